The monitor pane test cleans up after itself only if it runs to its last line. If a check stops it earlier, the application object still points to a view and a pane that no longer exist, and monitoring is never ended. A failed download does not stop the test at all, so it goes on with a controller that lacks the program, and later failures hide the real one. A failure at any point should end the test there and leave the application as clean as a completed run does, so that the first failure reported is the cause.

The test lends the application three pointers: `activeView`, `document` and `pane`. The first two are set just before `Download`, and all three are reset to null in the last lines of the test body, after `MonitorOff`. The comment on the members of `PaneApp` says that the test body resets them before its locals are destroyed. That holds only when execution reaches those last lines.

An `ASSERT` macro reports the failure and returns from the function it stands in. The first one after the pointers are set is `ASSERT_EQ(m_boxes.Count(), 0u)`. Suppose one message box came up, so the count is 1. Today the test body returns there, `view` is destroyed as a local, and `App().activeView` keeps its address. The fixture's `TearDown` then closes all documents and deletes the editor object while the application still exists, and `GetActiveView` would hand out that stale address to anything that asks for it. A plain failed check can therefore turn into a crash in another place.

The second fault is the call to `Download`. The comment in that helper already admits that a failed `ASSERT` leaves the helper only, and that the calling test runs on. If the conversion returns 5 instead of 0, for example, the helper stops, no transfer takes place, and the test still checks the box count. If that count is 0, it goes on to `sim.SetRunMode(1)` and works with a controller that never got the program. Whatever fails after that is only a consequence, and it buries the useful message.

For the second fault, `ASSERT_NO_FATAL_FAILURE` around the call is the direct answer. It comes with the test framework, it stops the test body when the helper had a fatal failure, and `Download` can stay a void function with its own `ASSERT` lines. Having the helper return a bool would also work, but each exit in it would then have to be rewritten. With the macro, the conversion result of 5 ends the test at the `Download` line, and `SetRunMode` is not reached.

That macro adds one more early exit after the pointers are set, so the cleanup has to stop depending on the last lines. Repeating the resets before each possible return would be easy to forget. Moving them into a `TearDown` override would be too late, because the view and the pane are locals of the test body and are gone by then. A small object whose destructor does the cleanup fits, since C++ runs it on every return from the body. I call it `PaneSession`. Its constructor sets `activeView` and `document`, and its destructor does what the last lines do now.

The order of destruction needs care. The pane is a child of `frame`, which deletes it, and the existing comment explains that `frame` is declared after `view` so that it goes first. The session must end before both, so it has to be declared after both. It must also exist before `Download`, because `activeView` and `document` are set at that point today. I therefore move the declaration of `frame` up, to just before the session, and leave its `resize` where it is. The frame is then constructed but not shown during the download, which should make no difference to the transfer.

On a complete run this keeps the present sequence: monitoring off first, while the application still knows the pane and the view, then the three pointers to null, then the frame with the pane, then the view. Using a separate guard for each pointer would let the frame go while `activeView` is still set, which is a change in order that I do not need.

The destructor may also run when monitoring has not begun, for instance after the failed box check. Calling `MonitorOff` then would ask the editor object to end something that was not started. I make the call depend on `m_view.GetViewMode() == 1`, because 1 is the mode the test itself expects once monitoring is on. With a box count of 1, the session skips `MonitorOff`, clears the pointers and the body ends cleanly. When a check fails during monitoring, the mode is 1 and monitoring is ended before the view goes.

The session reaches the editor object through `m_app.m_pCoupler`, which is the same pointer that the fixture's `Coupler()` returns. It holds references to the application and the view, so copying it would run the cleanup twice, and I delete the copy operations. The pane is still assigned directly to `App().pane` once it is built, and the session only resets it.

Three comments have to follow: the one on the borrowed pointers, the one in `Download` about the test running on, and the one about `frame` being declared after `view`. No expectation on the pane's values changes. I do not add a test for the session, because the existing one goes through its constructor and destructor, including the `MonitorOff` branch. What is still worth checking by hand is a deliberately broken expectation before and after monitoring starts, to see that the test ends with that one failure.

@@ -28,11 +28,39 @@
             pane->MonitorGridUpdateData();
     }
 
-    // Borrowed pointers: the objects belong to the test body, which resets them to null before its
-    // locals are destroyed.
+    // Borrowed pointers: the app outlives the objects. PaneSession below resets the pointers to
+    // null before the view and the pane are destroyed, whichever way the test body ends.
     CDocument* document = nullptr;
     CMonitorView* pane = nullptr;
     int refreshes = 0;
+};
+
+// The time in which the app knows the test's view, document and pane. It ends with the scope that
+// holds it, so a failed ASSERT cleans up as a completed test does. Declare it after the view and
+// after the window that owns the pane: it then ends before either of them is destroyed.
+class PaneSession {
+public:
+    PaneSession(PaneApp& app, NotingView& view, CDocument* document) : m_app(app), m_view(view)
+    {
+        m_app.activeView = &m_view;
+        m_app.document = document;
+    }
+    ~PaneSession()
+    {
+        // Monitoring ends while the app still knows the pane and the view. A test that stopped
+        // before monitoring began has nothing to end.
+        if (m_view.GetViewMode() == 1)
+            m_app.m_pCoupler->MonitorOff(&m_view, 0);
+        m_app.pane = nullptr;
+        m_app.activeView = nullptr;
+        m_app.document = nullptr;
+    }
+    PaneSession(const PaneSession&) = delete;
+    PaneSession& operator=(const PaneSession&) = delete;
+
+private:
+    PaneApp& m_app;
+    NotingView& m_view;
 };
 
 class MonitorPaneOnline : public OnlineTest {
@@ -46,8 +74,8 @@
     void Download(CKRMXMainDoc* doc, CKRMXView* view)
     {
         // Conversion comes before saving and saving before the transfer, so the saved program is
-        // the converted one. A failed ASSERT leaves this helper alone, not the calling test, which
-        // then runs on.
+        // the converted one. A failed ASSERT leaves this helper alone, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         TaskInfo task;
         task.ProgID = 1;
         task.ProgName = doc->GetTitle();
@@ -82,18 +110,17 @@
     view.OnSize(0, 1000, 450);
     view.editorTicks = true;
     view.OnInitialUpdate();
-    App().activeView = &view;
-    App().document = doc;
-    Download(doc, &view);
+    // The order matters: the session ends first, then frame goes with the pane in it, then view.
+    QMainWindow frame;
+    const PaneSession session(App(), view, doc);
+    ASSERT_NO_FATAL_FAILURE(Download(doc, &view));
     ASSERT_EQ(m_boxes.Count(), 0u);
     // The run mode is set after the download, which left the controller stopped.
     sim.SetRunMode(1);
     sim.SetScanTime(100); // one count of the 100 ms timer per scan
 
-    QMainWindow frame;
     frame.resize(1000, 260);
-    // The dock widget becomes a child of frame, which deletes it. As frame is declared after view,
-    // it goes first, and the pane with it.
+    // The dock widget becomes a child of frame, which deletes it.
     auto* pane = new CMonitorView(&frame, m_app.get());
     pane->Create(0, &frame, 980, 220, 203);
     frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
@@ -151,11 +178,7 @@
 
     grid.SetSelectedItem(2);
     KeepPicture(pane, "monitor-pane-running.png");
-    Coupler()->MonitorOff(&view, 0);
-    // The app outlives this function's locals, so its pointers to them are cleared here.
-    App().pane = nullptr;
-    App().activeView = nullptr;
-    App().document = nullptr;
+    // The session ends here: it switches monitoring off and resets the app's pointers.
 }
 
 } // namespace
